The kitty tests strip the margin from each picture they encode, although PictureLayout puts a dark margin around the screen by default. No picture read back through sendKitty therefore shows that margin arriving intact. Add a check that a screen sent with the standard margin comes back with the larger size, a dark border and its own colours in the right place. Existing checks should stay as they are.

sendKitty builds a layout with layoutPictureAt and then unconditionally sets layout.margin to 0 before makePicture and encodeKitty run. That suits tests that spell out expected pixels, because the picture is then exactly width x height. It also means that no test going through this helper can ever see a margin. PictureLayout starts with margin equal to kMarginPixels, which is 4, so pictures made outside the tests probably carry one. If the encoder took its size from the screen instead of the whole picture, or if the border arrived in the wrong colour, a check built on this helper would not notice.

The smallest remedy is to let the caller of sendKitty choose the margin, with 0 as the default. Calls that pass no margin then compile unchanged and get the same picture as today. I could instead repeat the layout, drawing and encoding steps inside a new test, but that would duplicate the helper for the sake of one assignment. Removing the assignment altogether would add a border to the pictures whose expected pixels have none. The helper's comments currently promise a picture without a margin, so they have to change along with the signature.

For the input I want a screen that makes a misplaced border obvious. A 3x2 image with the indices 1, 2, 1 in the first row and 2, 1, 2 in the second has no pixel of index 0, so with a black first palette entry every black pixel in the result belongs to the margin. The two other colours alternate, so a shift by one column or one row changes the picture. Showing the image at its own size keeps its palette colours, which spares the test any arithmetic with averaged greys.

With the present helper this image gives a 3x2 picture whose first pixel is already white. With a margin of 4 the picture is 11x10, which is 110 pixels or 330 RGB bytes. The pixel at 3,4 is black, the one at 4,4 is the white top left corner of the screen, and the one at 6,5 is its bottom right corner in 10, 20, 30. The remaining 104 pixels are margin and must be black. makePicture is documented to paint the margin in colour 0, and an image shown at its own size keeps its indices, so black follows from the palette.

The test should derive its sizes from kMarginPixels, so that it follows the constant if the standard margin ever changes. It should also assert the dimensions and the byte count before it indexes into the pixels. I prefer to stop at the first wrong pixel and give its coordinates, because a comparison of two 330-byte vectors would say little about where the border went wrong. The loop can use std::size_t throughout, which avoids mixing signed and unsigned values in the index arithmetic.

@@ -110,12 +110,12 @@
   return readPngBytes(decodeBase64(text));
 }
 
-// What encodeKitty writes for the image shown at width x height without a margin; false when
-// it refuses.
-bool sendKitty(const ScreenImage& image, int width, int height, std::string& out) {
+// What encodeKitty writes for the image shown at width x height inside a margin of margin pixels;
+// false when it refuses.
+bool sendKitty(const ScreenImage& image, int width, int height, std::string& out, int margin = 0) {
   PictureLayout layout = layoutPictureAt(image, width, height);
-  // Without a margin the picture is exactly width x height, so expected pixels need no border.
-  layout.margin = 0;
+  // The default of 0 makes the picture exactly width x height, so expected pixels need no border.
+  layout.margin = margin;
   Picture picture;
   makePicture(image, layout, picture);
   std::string packed;
@@ -176,6 +176,32 @@
   }
 }
 
+TEST(Kitty, SendsTheDarkMarginAroundTheScreen) {
+  const std::array<Rgb, 3> palette{Rgb{0, 0, 0}, Rgb{255, 255, 255}, Rgb{10, 20, 30}};
+  // No screen pixel has colour 0, so every black pixel of the picture belongs to the margin.
+  const std::uint8_t pixels[] = {1, 2, 1,  //
+                                 2, 1, 2};
+  std::string out;
+  ASSERT_TRUE(sendKitty(imageOf(3, 2, pixels, palette), 3, 2, out, kMarginPixels));
+  const DecodedPng picture = unpack(chunksOf(out));
+  ASSERT_EQ(picture.width, 3 + 2 * kMarginPixels);
+  ASSERT_EQ(picture.height, 2 + 2 * kMarginPixels);
+  constexpr std::size_t margin = kMarginPixels;
+  constexpr std::size_t width = 3 + 2 * margin;
+  const std::vector<std::uint8_t>& rgb = picture.rgb;
+  ASSERT_EQ(rgb.size(), width * (2 + 2 * margin) * 3);
+  for (std::size_t i = 0; i < rgb.size() / 3; ++i) {
+    const std::size_t x = i % width;
+    const std::size_t y = i / width;
+    const bool inside = x >= margin && x < margin + 3 && y >= margin && y < margin + 2;
+    const Rgb& colour = palette[inside ? pixels[(y - margin) * 3 + (x - margin)] : 0u];
+    if (rgb[3 * i] != colour.red || rgb[3 * i + 1] != colour.green ||
+        rgb[3 * i + 2] != colour.blue) {
+      FAIL() << "pixel " << x << "," << y;
+    }
+  }
+}
+
 TEST(Kitty, SplitsLargePicturesIntoChunksOfAtMost4096Bytes) {
   // Noise packs badly, so 640x480 takes many chunks.
   std::vector<std::uint8_t> pixels(640 * 480);
